Archiving a collaboration dictionary first builds a complete second copy of it, and only then writes that copy to the byte array. For owners and collaborators the copy holds the archived bytes of every user, so all of those records sit in memory twice while the archive is written. Collaborators are already held in key order, yet they are still inserted again one by one.

Make archiving cheaper in time and memory for all three dictionaries. The bytes must stay exactly as they are today, because stored archives have to remain readable and equal dictionaries have to give equal archives.

Each `archive()` overload fills a `QMap` called `payload` and passes it to `write()`, which streams it behind the header. The map has two jobs: it puts the entries in key order, and it lets `QDataStream` produce the container layout. Both come at the price of a temporary container as large as the dictionary, with one tree node allocated per entry.

The cost is highest where users are involved. `user.archived()` returns a separate byte array for each person, and the owners overload collects all of these in lists inside the map before the first one reaches the stream. At the end of streaming, every record therefore exists both in `payload` and in `bytes`. `UsersByEmail` is itself a `QMap`, so its overload re-inserts keys that are already sorted, with string comparisons on every insertion. `CollaborationManager` archives the owners, their fetch dates and the collaborators, so all three overloads are in real use.

The layout a `QMap` gets from `QDataStream` is simple: a 32-bit count, then each key followed by its value, in ascending key order. A `QList` is a 32-bit count followed by its elements. I can write exactly that from the source dictionary. `write()` keeps the header, adds the entry count, and calls a function supplied by the overload to stream the entries. Each archived user then becomes a temporary that is released as soon as it has been streamed.

Key order still needs care for the two `QHash` dictionaries, because their iteration order may differ from run to run. A small helper, `sortedKeys()`, takes the keys into a `QList<qint64>` and sorts them, and the overloads then fetch each value with `constFind()`. That is one contiguous array of 8-byte integers instead of a tree that also carries the values. Each lookup always succeeds, since the keys come from the same constant hash, and dereferencing the iterator gives a reference, so no owner list is copied. The collaborators need no helper and are iterated directly.

A smaller step would be to keep the maps and pass an end hint when inserting the collaborators. That saves comparisons, but it still allocates the nodes and still holds every archived user until the end. It also does nothing for the hashes, whose keys do not arrive in order. Streaming directly removes the larger cost, at the price of spelling out the container layout here, so a comment above `write()` has to state that layout and tie it to what `read()` decodes.

Take dates with keys 42 and 7. Today they go into a map, and the stream receives the 7 header bytes, the count `00 00 00 02`, key 7 with its date, then key 42 with its date. With direct streaming the sorted keys are 7 and 42, and the same values are written in the same sequence, so the bytes match. For owners with two users under project 5 and none under project 9, both versions write count 2, key 5, count 2, the two archived users in their given order, key 9 and count 0. The project without owners keeps its entry.

The empty dictionary matters too, because `CollaborationManager` stores an empty `OwnersByProject` for the followers. It gives the header ending in kind 1 and then `00 00 00 00`, 11 bytes in all, both before and after. The stream version is still set before anything is written, so dates and strings are encoded as they are now.

A test should pin the bytes, not just a round trip, since a round trip could hide a change of order. I would compare each archive with one streamed from an equivalent `QMap` behind the same header, using hash keys inserted out of order, a project with an empty owner list, and an empty dictionary. The description at the top of the source also has to change, because it says that the dictionary is copied into a payload.

@@ -1,7 +1,7 @@
 /*
  * Turns each of the three collaboration dictionaries into a byte array and back. An archive()
- * overload copies its dictionary into a payload of plain Qt types, which write() puts behind a
- * common header. The matching reader names the same payload type to read(), which checks the
+ * overload writes its dictionary in the layout of a payload of plain Qt types, behind the common
+ * header from write(). The matching reader names that payload type to read(), which checks the
  * header before it decodes, and then rebuilds the dictionary. A failure at any step gives no
  * dictionary at all rather than a part of one.
  */
@@ -9,6 +9,8 @@
 
 #include <QDataStream>
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,14 +23,27 @@
 // The numbers are written into the archives, so an existing kind must keep its value.
 enum class Kind : quint8 { OwnersByProject = 1, DatesByProject = 2, UsersByEmail = 3 };
 
-template <class Payload> QByteArray write(Kind kind, const Payload& payload)
+// The order of a QHash may differ from run to run, so its entries are written by ascending key.
+template <class Value> QList<qint64> sortedKeys(const QHash<qint64, Value>& hash)
+{
+    QList<qint64> keys = hash.keys();
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// The payload has the layout that QDataStream gives a QMap, because read() decodes it as one: a
+// 32-bit count, then each key followed by its value, in key order. `writeEntries` streams the
+// entries straight from the dictionary, without a copy of it in between.
+template <class WriteEntries> QByteArray write(Kind kind, qsizetype count, const WriteEntries& writeEntries)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
     // The header takes 7 bytes: 4 for the magic, 2 for the version, 1 for the kind. QDataStream
     // writes big-endian by default, so dates by project begin with 51 58 43 41 00 01 02 in hex.
-    stream << kMagic << kVersion << quint8(kind) << payload;
+    stream << kMagic << kVersion << quint8(kind);
+    stream << quint32(count);
+    writeEntries(stream);
     return bytes;
 }
 
@@ -75,31 +90,31 @@
 
 QByteArray CollaborationArchive::archive(const OwnersByProject& owners)
 {
-    // A QMap is streamed in key order, whereas the order of a QHash may differ from run to run.
-    // The list inside keeps the owners in their given order.
-    QMap<qint64, QList<QByteArray>> payload;
-    for (auto it = owners.cbegin(); it != owners.cend(); ++it) {
-        QList<QByteArray>& users = payload[it.key()];
-        for (const User& user : it.value())
-            users.append(user.archived());
-    }
-    return write(Kind::OwnersByProject, payload);
+    return write(Kind::OwnersByProject, owners.size(), [&owners](QDataStream& stream) {
+        for (const qint64 project : sortedKeys(owners)) {
+            // The layout of a QList<QByteArray>, with the owners in their given order.
+            const QList<User>& users = *owners.constFind(project);
+            stream << project << quint32(users.size());
+            for (const User& user : users)
+                stream << user.archived();
+        }
+    });
 }
 
 QByteArray CollaborationArchive::archive(const DatesByProject& dates)
 {
-    QMap<qint64, QDateTime> payload;
-    for (auto it = dates.cbegin(); it != dates.cend(); ++it)
-        payload.insert(it.key(), it.value());
-    return write(Kind::DatesByProject, payload);
+    return write(Kind::DatesByProject, dates.size(), [&dates](QDataStream& stream) {
+        for (const qint64 project : sortedKeys(dates))
+            stream << project << *dates.constFind(project);
+    });
 }
 
 QByteArray CollaborationArchive::archive(const UsersByEmail& users)
 {
-    QMap<QString, QByteArray> payload;
-    for (auto it = users.cbegin(); it != users.cend(); ++it)
-        payload.insert(it.key(), it.value().archived());
-    return write(Kind::UsersByEmail, payload);
+    return write(Kind::UsersByEmail, users.size(), [&users](QDataStream& stream) {
+        for (auto it = users.cbegin(); it != users.cend(); ++it)
+            stream << it.key() << it.value().archived();
+    });
 }
 
 std::optional<CollaborationArchive::OwnersByProject> CollaborationArchive::ownersByProject(const QByteArray& bytes,
